When an automation member in another process succeeds but leaves a result or by-reference value of a type that cannot be marshalled, the caller's decoder rejects the whole answer. The caller is then told that the server has disconnected, although it is alive. A by-reference result of a supported type is lost the same way, even though its value is sent.

Such an answer should arrive readable. A supported by-reference result should arrive as its plain value. An unsupported type should be reported as a type mismatch, without hiding a failure or exception that the member itself reported. Answers that decode today must keep their bytes.

The trouble starts in `EncodeAnswer`, which writes the status, the raised byte, the result and the byref values without asking whether the other side can read them. It hands `a.result` and each element of `a.byref` straight to `PutVariant`. For a type that `PutVariant` has no case for, the default branch writes nothing beyond the vt, and the encoder carries on as if all were well.

On the receiving side, `GetVariant` returns false from its default branch for the same type, and `DecodeAnswer` then returns false for the whole payload. The client code in Automation.cpp turns a false `DecodeAnswer` into `RPC_E_DISCONNECTED`. So a member that ran to the end and merely chose a type that does not cross looks like a dead server, which sends whoever investigates it in the wrong direction.

A byref result fails more oddly. `PutVariant` follows the pointer and sends the value, so the number does reach the client. `DecodeAnswer` then refuses it, because the condition after `GetVariant` tests `out.result.vt & VT_BYREF`. That refusal is sound, since the cells live in a local `ByrefStore` and a pointer into them would dangle. The sender is the one that should not have marked the result as byref.

Two examples show the present behaviour. Take an answer with `sc` equal to `S_OK`, no exception, no byref values and a result of type `VT_CY`, which is 6. Today the payload holds the zero status, a zero raised byte, the vt 6 and a zero count, and decoding stops at the vt. With a result of `VT_I4 | VT_BYREF` whose `plVal` points to 7, the payload holds vt 0x4003 and the value 7, and the decoder reads both before it refuses them.

I want to fix this on the encoding side. The frame already has a status field, and `DISP_E_TYPEMISMATCH` already exists for this meaning, so the bytes need no new field and the decoder accepts nothing it refuses today. In the first example the payload becomes the status 0x80020005, a zero raised byte, the vt 0 and a zero count. In the second it becomes vt 3 with the value 7 under the unchanged `S_OK`.

The obvious alternative is to teach both switches more types, such as `VT_CY` or `VT_DATE`. That widens what travels between processes, needs a decision on which `VARIANT` member holds each value, and still leaves the next unsupported type with the same misleading outcome. Reporting the mismatch is useful whichever types are supported later.

Another alternative is to let `PutVariant` itself write `VT_EMPTY` for a type it does not know. I reject that because `EncodeInvoke` uses the same function for arguments. A server could then be called with an empty argument in place of the one the client passed, which is worse than a refusal. The substitution therefore belongs to answers alone, in a small helper called `PutCrossing`, and requests are encoded exactly as before.

To decide what can be sent, I add a predicate `Crosses` that names the types with a case in both switches, plus `VT_EMPTY`. This is a third list of the same types, and that is its cost. `PutVariant` writes the vt before it reaches its switch, so learning the answer from it would come too late for a status that stands first in the payload. A short comment at the default branches of both switches points to the predicate, so that somebody adding a type finds it.

The second helper, `ByValue`, turns a supported byref `VARIANT` into the plain value it points to. `DecodeAnswer` already does this conversion inline for its byref list, so I move it into the helper and use it in both places. The inline version depends on `VARIANT` keeping its values in separate members, because it clears the pointers after storing the value. The helper fills a fresh `VARIANT` instead, so that dependency and the comment warning about it disappear. A null pointer gives 0, as `PutVariant` does for the double case.

The status needs care, because a member may fail on its own and still leave something unusable in its result. I replace the status only when the answer reports success, which means `a.raised` is false and `a.sc` is not negative. If the member raised an exception, its code, description, source and help data are still written as they are today. If it returned a failure such as `DISP_E_MEMBERNOTFOUND`, that code stays. In both cases the unusable value goes out as `VT_EMPTY`, so the real failure reaches the caller instead of being lost with the payload.

The byref list must keep its length. The header describes it as the values after the call in argument order, so the client probably matches entries to its own pointers by position. An unsupported entry is therefore replaced in place by `VT_EMPTY` and the count stays `a.byref.size()`. Supported byref entries keep their vt with the `VT_BYREF` bit, because `DecodeAnswer` already reads those and there is no reason to alter their bytes.

One consequence deserves to be stated plainly. The member has already run when its answer is encoded, so a type mismatch reported this way does not mean that nothing happened on the server. The same is true of today's disconnect report, which says even less. How the client presents the status afterwards still has to be checked, but it probably reaches the caller as the failure code of the call.

Existing traffic should not notice the change. An answer that decodes today has a plain supported result and supported byref values, so `ByValue` returns the result unchanged, `Crosses` is true throughout and the same bytes come out. The fuzz target depends on this: it encodes a decoded answer, decodes that again and compares the two encodings. The decoder's refusal of a byref result also stays, since a corrupt payload can still contain one.

Tests should encode an answer and decode it again. A `VT_CY` result under `S_OK` should decode with `DISP_E_TYPEMISMATCH` and an empty result, and a byref long pointing to 7 should decode as `VT_I4` with 7 and `S_OK`. A raised answer with an unsupported result should keep its status and description. A byref list with an unsupported entry between two supported ones should decode to three entries with the middle one empty, which fixes the positions as well as the status.

@@ -4,7 +4,9 @@
  * encoder wrote, and a change on one side needs the same change on the other. Byref arguments
  * travel by value: DecodeInvoke gives them cells that the callee can write to, and DecodeAnswer
  * turns the returned cells into plain values. A payload that is short, too long or holds an
- * unknown type makes the decoder return false.
+ * unknown type makes the decoder return false. So that a server's odd result does not cost the
+ * client the whole answer, EncodeAnswer sends VT_EMPTY for a value whose type does not cross and
+ * reports DISP_E_TYPEMISMATCH, unless the call had already failed in its own way.
  */
 #include "Marshal.h"
 
@@ -15,6 +17,59 @@
 // Checked before a vector is resized, so a corrupt count such as 65535 is refused instead of
 // allocating that many VARIANTs.
 constexpr UINT kMaxArgs = 64;
+
+// The types that PutVariant and GetVariant both have a case for, and VT_EMPTY. A type that is added
+// to those two switches belongs here too, or EncodeAnswer goes on replacing it.
+bool Crosses(VARTYPE vt) {
+    switch (vt) {
+    case VT_EMPTY:
+    case VT_I2:
+    case VT_I4:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_R8:
+    case VT_BSTR:
+    case VT_I2 | VT_BYREF:
+    case VT_I4 | VT_BYREF:
+    case VT_R8 | VT_BYREF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the plain value that a byref VARIANT of a supported type points to, and 0 for a null
+// pointer as PutVariant does. Any other VARIANT comes back as it is.
+VARIANT ByValue(const VARIANT& v) {
+    VARIANT plain;
+    switch (v.vt) {
+    case VT_I2 | VT_BYREF:
+        plain.vt = VT_I2;
+        if (v.piVal) plain.iVal = *v.piVal;
+        break;
+    case VT_I4 | VT_BYREF:
+        plain.vt = VT_I4;
+        if (v.plVal) plain.lVal = *v.plVal;
+        break;
+    case VT_R8 | VT_BYREF:
+        plain.vt = VT_R8;
+        if (v.pdblVal) plain.dblVal = *v.pdblVal;
+        break;
+    default:
+        return v;
+    }
+    return plain;
+}
+
+// Writes a value of an answer. One that does not cross leaves a VT_EMPTY in its place, so the
+// values after it keep their positions. Arguments do not go this way: a server must not be called
+// with an empty argument that the client never passed.
+void PutCrossing(Writer& w, const VARIANT& v) {
+    if (Crosses(v.vt))
+        PutVariant(w, v);
+    else
+        PutVariant(w, VARIANT{});
+}
 
 } // namespace
 
@@ -51,7 +106,9 @@
         w.F64(v.pdblVal ? *v.pdblVal : 0);
         break;
     default:
-        break; // VT_EMPTY carries nothing
+        // VT_EMPTY carries nothing. Of an unknown type only the vt goes out, and GetVariant refuses
+        // it; see Crosses.
+        break;
     }
 }
 
@@ -101,6 +158,7 @@
         break;
     }
     default:
+        // Crosses names the types handled above and has to agree with them.
         return false;
     }
     // The reads above are not checked singly; v is usable only when this is true.
@@ -129,8 +187,17 @@
 }
 
 std::string EncodeAnswer(const InvokeAnswer& a) {
+    // DecodeAnswer refuses a byref result, so the value itself is sent.
+    const VARIANT result = ByValue(a.result);
+    bool crosses = Crosses(result.vt);
+    for (const VARIANT& v : a.byref)
+        crosses = crosses && Crosses(v.vt);
+    // The member's own failure says more than the type of a value it left behind, so only a success
+    // is turned into a mismatch.
+    SCODE sc = a.sc;
+    if (!crosses && !a.raised && sc >= 0) sc = DISP_E_TYPEMISMATCH;
     Writer w;
-    w.U32(DWORD(a.sc)).U8(a.raised ? 1 : 0);
+    w.U32(DWORD(sc)).U8(a.raised ? 1 : 0);
     // These fields exist only when the raised byte is 1, and DecodeAnswer branches on that same
     // byte.
     if (a.raised)
@@ -140,17 +207,18 @@
             .Str(a.description)
             .Str(a.source)
             .Str(a.helpFile);
-    PutVariant(w, a.result);
+    PutCrossing(w, result);
     w.U16(WORD(a.byref.size()));
     for (const VARIANT& v : a.byref)
-        PutVariant(w, v);
+        PutCrossing(w, v);
     return w.Bytes();
 }
 
 bool DecodeAnswer(const std::string& payload, InvokeAnswer& out) {
     Reader r(payload);
     // The cells end with this function, which is why a byref result is refused and the byref
-    // values are copied out below.
+    // values are copied out below. EncodeAnswer sends no byref result, so only a corrupt payload
+    // holds one.
     ByrefStore store;
     out.sc = SCODE(r.U32());
     out.raised = r.U8() != 0;
@@ -170,16 +238,7 @@
         VARIANT v;
         if (!GetVariant(r, v, store)) return false;
         // Answers carry the values, not pointers into our memory.
-        if (v.vt == (VT_I2 | VT_BYREF))
-            v.iVal = *v.piVal, v.vt = VT_I2;
-        else if (v.vt == (VT_I4 | VT_BYREF))
-            v.lVal = *v.plVal, v.vt = VT_I4;
-        else if (v.vt == (VT_R8 | VT_BYREF))
-            v.dblVal = *v.pdblVal, v.vt = VT_R8;
-        // Relies on VARIANT keeping its values in separate members: in a union this would wipe the
-        // value stored just above.
-        v.piVal = nullptr, v.plVal = nullptr, v.pdblVal = nullptr;
-        out.byref[i] = v;
+        out.byref[i] = ByValue(v);
     }
     return r.AtEnd();
 }
